The marker tests leave parts of the markers' mouse behaviour unchecked. They never double-click a marker, although that is how an owner receives the record itself. They ignore the model index that a zone marker reports, drag zone markers but not preset markers, and do not check that a right-button drag leaves a preset marker in place. Preset markers lying exactly at the limit or too wide in one direction are missing too. Please cover these cases, and compare more of the reported records, so that a regression in picture editing shows up here.

The marker class makes three promises in its header. The marker follows the mouse while the left button is held, the end of a drag hands the owner a new copy of the record at the new place, and a double-click hands over the record itself. The tests cover the middle promise fairly well, the first only in part and the last not at all. I want each of them backed by a check that fails when the behaviour changes.

The clearest gap is the double-click. There is one signal for preset points and one for zones, and both carry a pointer to the marker's own record. That differs from a drop, where the receiver owns a fresh copy. If a double-click started to hand over a copy, owners that rightly treat the pointer as borrowed would leak it. The new test therefore compares the received pointers with the addresses of `point` and `zone`. Comparing field values would not tell a copy from the original.

I do not want to use `QTest::mouseDClick` for this. It plays presses and releases around the double-click, and a release after a left press makes a marker report a heap copy. The test would then have to take over and free copies that have nothing to do with its subject. Sending a single `QEvent::MouseButtonDblClick` keeps it to one event and one expected answer per marker.

The zone test already builds a `QMouseEvent` by hand, because a move has no button of its own and the held buttons are a separate argument. The new cases need the same kind of event several times, with other positions, types and held buttons. I prefer one small function, `SendMouse`, that takes these values and works out the global position from the local one. The existing zone drag should go through it as well, so that there is a single way of building such events in these tests.

That replacement must not change what the zone drag sends. Today the event is a `MouseMove` at -40, -30, with `Qt::NoButton` as its cause, `Qt::LeftButton` held and no modifier. Under the new lines the same values go to `SendMouse`, which maps the point to global coordinates through the widget and always passes `Qt::NoModifier`. The release at 16, 16 that follows stays as it is, so the drag still ends where it ended before.

Next comes dragging a preset marker. The table test for preset markers places the button with a geometry and reports a drop after a press and release on the same spot, so the pointer never moves in it. The new test places a 32 by 32 marker at 20, 10, grabs it at 16, 16 and moves to 60, 40 in the marker's own coordinates. In the parent that pointer lies at 80, 50. Subtracting the grab point gives 64, 34, which is well inside the 200 by 100 parent, so keeping the marker inside cannot disguise a wrong drag result.

I check the position straight after the move and again in the reported record. The first check shows that the marker really follows the pointer instead of jumping on release. Between the two I check that `copy` is still empty, because the header ties the report to the end of the drag. An owner that received a copy for every move would have to handle a stream of records.

Before the left drag, the same marker gets a right-button drag with the same numbers. The marker must stay at 20, 10 and report nothing. The right-button check in the zone test is only a press and a release, so a marker that followed a right-button drag would pass today. With the new lines it would stand at 64, 34 and fail the comparison with 20, 10.

I considered a move with no button held as a second negative case and decided against it. Qt does not deliver such moves to a widget without mouse tracking, so the check would pass whatever the marker's own code did. A move with the right button held does reach the widget, which makes it the more useful check.

The index is the other half of what a zone marker reports. The present handler in the zone test takes a `QModelIndex` without a name and drops it, so a marker that always sent an invalid index would go unnoticed. The new zone test takes a real index, row 1 of a two-entry `QStringListModel`, and compares the reported index with it. I choose row 1 because row 0 is a more likely accidental default. `QStringListModel` belongs to Qt's core library, so the test needs only one more include.

The same test compares the whole zone record. The marker starts at 30, 40, is grabbed at 1, 1 and is moved to 11, 6, so it must end at 40, 45. Writing 40 and 45 into `zone` afterwards gives exactly the expected record, and `std::memcmp` over its full size covers the name, the logic area and the other fields at once. `RELATEIPC` is a packed record, so no padding bytes can make that comparison unreliable. Writing to `zone` is safe at that point because the copy has already been reported.

For preset records I add two smaller checks. The table test compares `nPosId` and the name but not `nZone`, so the new line expects 3 there, which has to match the number the test stores in its own record. The drag test gives its record a remark and expects it back. Together they catch a copy that is put together from only a few fields.

The placement table gets two rows. At 168, 68 a 32 by 32 marker is already flush with both far edges, so it must stay there. The second row drops a 250 by 32 marker at 3, 80. Across, 200 - 250 gives -50, and down, 100 - 32 gives 68, so the expected place is -50, 68. The existing "larger than parent" row gives -50 in both directions and cannot show whether each direction is handled by itself.

Ownership needs care in the new tests, because a failed comparison returns early. The two drag tests let a `std::unique_ptr` take each reported copy inside the handler, so an unexpected second report is freed as well. The double-click test holds plain pointers and frees nothing, since those records belong to the test. The expectations follow from the header's description and from arithmetic that the existing cases already rely on, so the markers themselves need no change.

@@ -9,11 +9,19 @@
 #include "MapsTestSupport.h"
 #include "QGetPositionWidget.h"
 
+#include <QStringListModel>
 #include <QtTest>
 
 #include <cstring>
 
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+// Sends one mouse event built by hand, so that it carries exactly the given buttons: a move has no
+// button of its own, and the held ones are a separate argument.
+static void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // The position picker's coding of positions, and what a marker reports when it is dropped.
 class PickerAndMarkersTest : public QObject {
@@ -105,6 +113,10 @@
         // When the marker does not fit, the right and bottom limit wins over zero: 200 - 250 = -50
         // and 100 - 150 = -50. Applying the two limits in the other order would report 0, 0.
         QTest::newRow("larger than parent") << QPoint(3, 3) << QSize(250, 150) << QPoint(-50, -50);
+        // Exactly at the limit, so nothing is corrected.
+        QTest::newRow("flush at the corner") << QPoint(168, 68) << QSize(32, 32) << QPoint(168, 68);
+        // Each direction is corrected by itself: 200 - 250 = -50 across and 100 - 32 = 68 down.
+        QTest::newRow("too wide only") << QPoint(3, 80) << QSize(250, 32) << QPoint(-50, 68);
     }
     void presetMarkersStayInsideTheirParent() {
         QFETCH(QPoint, dropped);
@@ -136,8 +148,40 @@
         // The marker itself is moved to the corrected place too, so screen and record agree.
         QCOMPARE(button.pos(), reported);
         QCOMPARE(copy->nPosId, 7);
+        QCOMPARE(copy->nZone, 3);
         QCOMPARE(QString(copy->szName), QString("门口"));
         QCOMPARE(point.x, 0);  // the marker's own record keeps the old place until the owner saves
+    }
+
+    void presetMarkersFollowTheLeftButtonOnly() {
+        QWidget parent;
+        parent.resize(200, 100);
+        PRE_POINT point;
+        std::strcpy(point.szRemark, "常开");
+        CLogicButton button(&point, &parent);
+        button.setGeometry(20, 10, 32, 32);
+        parent.show();
+        std::unique_ptr<PRE_POINT> copy;
+        connect(&button, &CLogicButton::MovePrePointSignal, this, [&copy](PRE_POINT* moved) {
+            copy.reset(moved);
+            return true;
+        });
+        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(16, 16));
+        SendMouse(button, QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::RightButton);
+        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(16, 16));
+        QCOMPARE(button.pos(), QPoint(20, 10));
+        QVERIFY(!copy);
+
+        // The same drag with the left button: 60, 40 in the marker is 80, 50 in the parent, and the
+        // grab point 16, 16 is subtracted from that.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+        SendMouse(button, QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(button.pos(), QPoint(64, 34));
+        QVERIFY(!copy);  // only the release reports
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
+        QVERIFY(copy);
+        QCOMPARE(QPoint(copy->x, copy->y), QPoint(64, 34));
+        QCOMPARE(QString(copy->szRemark), QString("常开"));
     }
 
     void zoneMarkersReportWhereTheyLie() {
@@ -155,11 +199,7 @@
         });
         // Dragged by hand: press, move out past the left and top edges, release.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
-        // Built by hand so that the event carries the left button as held down: a move has no
-        // button of its own, and the held ones are a separate argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(-40, -30), button.mapToGlobal(QPointF(-40, -30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
+        SendMouse(button, QEvent::MouseMove, QPointF(-40, -30), Qt::NoButton, Qt::LeftButton);
         // The marker has followed the pointer, so 16, 16 inside it is the same parent point, -40,
         // -30, that the move reached.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
@@ -181,6 +221,55 @@
         QVERIFY(!copy);
     }
 
+    void zoneMarkersReportTheirIndexAndWholeRecord() {
+        QWidget parent;
+        parent.resize(200, 100);
+        QStringListModel areas(QStringList{"东门", "西门"});
+        RELATEIPC zone{};
+        zone.nLogicArea = 12;
+        std::strcpy(zone.szName, "大厅");
+        CLogicButton button(areas.index(1), &zone, &parent);
+        button.setGeometry(30, 40, 32, 32);
+        parent.show();
+        QModelIndex index;
+        std::unique_ptr<RELATEIPC> copy;
+        connect(&button, &CLogicButton::OperateLogicZoneInfoSignal, this, [&](QModelIndex from, RELATEIPC* moved) {
+            index = from;
+            copy.reset(moved);
+            return true;
+        });
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        SendMouse(button, QEvent::MouseMove, QPointF(11, 6), Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(copy);
+        QVERIFY(index == areas.index(1));
+        // The copy differs from the marker's record in its place only: 30 + 11 - 1 and 40 + 6 - 1.
+        zone.nPosX = 40;
+        zone.nPosY = 45;
+        QCOMPARE(std::memcmp(copy.get(), &zone, sizeof zone), 0);
+    }
+
+    void doubleClickHandsOverTheRecordItself() {
+        QWidget parent;
+        PRE_POINT point;
+        RELATEIPC zone{};
+        CLogicButton presetMarker(&point, &parent);
+        CLogicButton zoneMarker(QModelIndex(), &zone, &parent);
+        parent.show();
+        // Unlike the copies reported by a drop, these stay the test's own and are not freed.
+        PRE_POINT* openedPoint = nullptr;
+        RELATEIPC* openedZone = nullptr;
+        connect(&presetMarker, &CLogicButton::OnMouseDbClickEventSignal, this,
+                [&openedPoint](PRE_POINT* record) { openedPoint = record; });
+        connect(&zoneMarker, &CLogicButton::OnMouseDoubleClickEventSignal, this,
+                [&openedZone](RELATEIPC* record) { openedZone = record; });
+        // QTest::mouseDClick would add presses and releases, and a release reports a copy.
+        SendMouse(presetMarker, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(openedPoint, &point);
+        SendMouse(zoneMarker, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(openedZone, &zone);
+    }
+
     void freshPresetRecordIsZeroed() {
         PRE_POINT point;
         QCOMPARE(point.nPosId, 0);
